The emission protocol test looks for the day readings "50/60; 50/60" anywhere in the printed texts. A protocol that repeats one point's readings under the other points would still pass. The test should verify that each of the three points has its own day and night table under its heading, and that the day readings stand under the first point's day header and under neither other point.

The loop over expected strings asks `t.contains` for each one, and `t` holds the texts of the whole protocol. For "50/60; 50/60" this proves that the readings are printed somewhere, but not that they belong to the right measurement point. In a report with one block per point, the likely mistake is a day table that does not follow its point. Such a table prints the same rows three times, and a reader of the protocol would take them for three separate measurements.

I want a way to cut out the texts of one point, so I add `underPoint` beside `headings`. It starts at "PUNKT POMIAROWY - n" and stops before the heading numbered n + 1. After the last point no such heading exists, so the slice runs to the end of the texts. If the point's own heading is missing, it returns an empty list. Passing a start of -1 on to `mid` could instead give the checks texts that belong to no point.

Counting the readings in the whole list would be shorter, but a count of 1 would still accept them under the wrong heading. It would also fix how often the first point prints that text, which is not the question here. I therefore use `contains` on each slice and expect true for point 1 and false for points 2 and 3. This relies on the fixture giving day rows to the first point alone, and on the points being printed in the order they were stored, which is probably by key. The day and night headers are counted per slice too, so a table that slips under a neighbour's heading shows up even if the total stays right.

Take texts in which the readings follow all three headings. At present `t.contains("50/60; 50/60")` is true and the check passes. With the slices, point 2 also contains the readings while `n == 1` is false, so the comparison fails and the trace names point 2. Now take texts in which the readings come before "PUNKT POMIAROWY - 1". The present check passes again, whereas the slice for point 1 lacks them and fails. In a correct protocol, the slice for point 1 holds the readings and the slices for points 2 and 3 do not, so all three comparisons hold.

A last comparison pins the place within the first point: the index of the readings must be greater than the index of the day header. If the readings are missing, their index is -1 and the comparison fails, as it should. I leave out their position relative to the night header, because the order of the two tables is a separate matter. The checks go inside the existing loop over `pass`, so they also cover the second preparation of the same report, where a source that is not read from its start again could lose the first point's rows.

@@ -76,6 +76,18 @@
     {
         return texts.filter(QRegularExpression(QStringLiteral("^PUNKT POMIAROWY - ")));
     }
+    // The texts from the heading of point `n` up to the heading of the next one, or to the end
+    // after the last point. Empty if the heading was not printed, so a lost heading fails the
+    // checks instead of handing them texts of no point.
+    static QStringList underPoint(const QStringList& texts, int n)
+    {
+        const QString heading = QStringLiteral("PUNKT POMIAROWY - %1");
+        const qsizetype from = texts.indexOf(heading.arg(n));
+        if (from < 0)
+            return {};
+        const qsizetype to = texts.indexOf(heading.arg(n + 1), from);
+        return texts.mid(from, to < 0 ? -1 : to - from);
+    }
 
     testsupport::DataModuleFixture f;
     kit::forms::ScriptedDialogs dialogs;
@@ -119,6 +131,20 @@
                               "Punkty {A} \\ <TD> przy płocie", "Wentylator dachowy", "24 h", "47,40 (±1,20) dB",
                               "480", "50/60; 50/60", "P3", "Temperatura [°C]"})
             EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+        // The first point alone has day rows. Were the day table not to follow its point, the same
+        // readings would stand under the other headings too.
+        const QString day = QStringLiteral("WYNIKI POMIARU - PORA DNIA");
+        const QString night = QStringLiteral("WYNIKI POMIARU - PORA NOCY");
+        const QString readings = QStringLiteral("50/60; 50/60");
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const QStringList point = underPoint(t, n);
+            EXPECT_EQ(point.count(day), 1);
+            EXPECT_EQ(point.count(night), 1);
+            EXPECT_EQ(point.contains(readings), n == 1) << "readings only under their own point";
+        }
+        const QStringList firstPoint = underPoint(t, 1);
+        EXPECT_GT(firstPoint.indexOf(readings), firstPoint.indexOf(day)) << "the readings follow the day header";
         // value(0) yields an empty string if no such text was printed, so a lost footnote fails
         // the comparison instead of reading past the end.
         EXPECT_EQ(testsupport::namedTexts(pages, "Przypis").value(0),
